The hex digits of printable escapes are converted by hand in both directions. Parsing accumulates digits in a 64-bit integer with a saturation trick and a flag, and writing goes through a `snprintf` format string and a guessed buffer size. Both should use the standard library's integer conversions, so that the range rules are easy to check. Printed text, accepted escapes and errors must stay the same.

`parse_escape` does its own hex conversion. It folds letter case with `digit | 0x20`, multiplies into a 64-bit `value`, and resets `value` to one above `UINT32_MAX` on overflow so that a long digit run cannot wrap. It also keeps a `fits` flag, and the `u` branch then tests both `!fits` and `value > UINT32_MAX`, although the second can only hold when the first does. A reader has to work through the arithmetic comment to learn that all of this means "parse a 32-bit hex number and notice if it is too large". `append_escape` does the opposite job through a `"{%c%0*x}"` format with three variadic arguments and a 16-byte buffer whose size nothing explains.

`std::from_chars` with base 16 into a `std::uint32_t` says exactly what the loop says. It accepts digits in either case, takes any number of leading zeros, and reports `result_out_of_range` when the number does not fit. The body comes from a regex match that should only admit hex digits after the kind letter, so running out of range is the only failure I expect. `<charconv>` is already included, so only `<system_error>` is needed for `std::errc`, and `<cstdio>` can go.

For writing, I considered `std::format`, but a format string that also has to escape literal braces is no easier to read than the present one. `std::to_chars` is the natural counterpart of `std::from_chars`. It writes lowercase digits without padding, so the zeros are added explicitly up to `digits`. Eight characters hold any 32-bit value in hex, which gives the buffer a size with an obvious reason. The value 0x7B with kind `u` and 4 digits gives `7b` from the conversion, then two zeros in front, so the result is `{u007b}` as today. A zero value converts to `0` and is padded to `0000`, which also matches `%0*x`.

The point to be careful about is the failure case. For the body `u100000000`, the present loop exceeds `UINT32_MAX` at the ninth digit, clears `fits` and ends in `invalid_printable_char(U'?')`. With `std::from_chars`, `value` stays 0 on overflow instead of being saturated, so looking at `value` alone would wrongly yield a valid character. Both branches therefore have to test `fits` first, and they do. `x100000000` still gives `invalid_printable_escape` with the body. `uffffffff` fits in 32 bits, so it still passes the first check and is refused by the 0x10FFFF limit with the other error kind.

Tests should pin that boundary between `uffffffff` and `u100000000`, because the two give different error kinds. They should also cover `x0041` reading as byte 0x41, `x100` being refused, mixed-case digits, and a very long run of zeros before a small value. On the writing side, a value shorter than the padding width and one longer than it, such as U+1F600 at 4 digits if passed to `append_escape`, are the two cases that matter.

@@ -8,8 +8,8 @@
 #include "bpe/printable.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "util/invariant.hpp"
 #include "util/regex.hpp"
@@ -22,10 +22,16 @@
 
 // Lowercase hex, zero-padded to at least `digits`: kind 'u', value 0x7B and 4 digits give
 // "{u007b}".
-void append_escape(std::string& out, char kind, std::uint32_t value, int digits) {
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, "{%c%0*x}", kind, digits, value);
-  out += escaped;
+void append_escape(std::string& out, char kind, std::uint32_t value, std::size_t digits) {
+  // Eight hex digits hold any 32-bit value, so the conversion cannot fail.
+  char buffer[8];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+  const std::string_view hex(buffer, static_cast<std::size_t>(end - buffer));
+  out += '{';
+  out += kind;
+  if (hex.size() < digits) out.append(digits - hex.size(), '0');
+  out += hex;
+  out += '}';
 }
 
 void append_printable(std::string& out, Character unit, Whitespace whitespace) {
@@ -66,24 +72,18 @@
 }
 
 Result<Character> parse_escape(std::string_view body) {
-  // The digits' value, saturated just above the 32-bit range.
-  std::uint64_t value = 0;
-  bool fits = true;
-  // body[0] is the escape kind, and (digit | 0x20) folds A-F to a-f. Resetting to UINT32_MAX + 1
-  // after each digit keeps value * 16 + 15 within 64 bits however long the digit run is.
-  for (const char digit : body.substr(1)) {
-    value = value * 16 + static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
-    if (value > UINT32_MAX) {
-      fits = false;
-      value = std::uint64_t{UINT32_MAX} + 1;
-    }
-  }
+  // body[0] is the escape kind; the pattern lets only hex digits follow it, so the conversion
+  // fails only for a number beyond 32 bits. `value` is then left at 0: test `fits` first.
+  const std::string_view digits = body.substr(1);
+  std::uint32_t value = 0;
+  const bool fits =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc{};
   if (body[0] == 'x') {
     // Leading zeros are accepted: "x0041" gives byte 0x41, while "x100" is refused.
     if (!fits || value > 0xFF) return std::unexpected(Error::invalid_printable_escape(std::string(body)));
     return Character::raw_byte(static_cast<std::uint8_t>(value));
   }
-  if (!fits || value > UINT32_MAX) return std::unexpected(Error::invalid_printable_char(U'?'));
+  if (!fits) return std::unexpected(Error::invalid_printable_char(U'?'));
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::unexpected(Error::invalid_printable_escape(std::string(body)));
   }
